In the end-to-end test of the stand-in program, the checks that the control and the status band are painted whole are written out twice, once at the start and once after the resize. The resized client size, the status band's height and the ten second limit are also bare numbers repeated across the steps. Changing the size means finding each copy, and a missed one makes the test contradict itself. State each of these once, keep every check as strict as it is now, and let a failed paint check say which of the two moments it belongs to.

The test measures the painting at two moments. After the first settled shot it counts the pixels of kControl inside the control and the pixels of kStatus inside the status band, and compares each count with the rectangle's area, spelled out as width times height. After the resize it makes the same two counts with other expected values. The pairing of element and colour is therefore written twice, and so is the formula for the area, once per rectangle.

The numbers are the larger nuisance. The width 1100 stands in the Resize call, in the wait for the new layout, in the check of the shot's width and in both pixel counts. The height 700 is in the Resize call, in the check of status.top and in the control's count, while 22 appears in that same top check and in both counts. The limit of 10000 milliseconds is given to two WaitForLayout calls and to the final Wait. If someone resizes to 1200 and overlooks the wait, the condition still asks for a right edge of 1100, so the test would probably time out there and blame the program for a mistake in the test.

I put the resized width and height, the band's height and the reaction limit into named constants beside the colours. The control's height after the resize is derived from two of them, because 700 - 22 = 678 is a consequence of the layout and not an independent fact. The comment that explains this arithmetic moves to the constants, where it describes what they mean. The lambda in the wait can read the width without a capture, since it is a constexpr at namespace scope.

The two counts go into one function, ExpectPainted, which takes the shot, the layout report and the expected number of pixels for each element. It looks up both rectangles in the report it is given, so the shot and the rectangles of one moment are passed together. A small Area function covers the starting case, where the expected counts do come from the reported rectangles.

It is tempting to let ExpectPainted compute the area itself and drop the expected counts from its parameters, but that would weaken the second half of the test. Suppose the program reports a control of 1100 by 600 after the resize and paints exactly that. An expectation taken from the report would be 660000 pixels, the count would also be 660000, and the check would pass. The present line expects 1100 * (700 - 22), which is 745800, and fails. So the caller keeps stating the expected counts, and after the resize they come from the size the test asked for.

The values are the same under both forms. For a starting control of 640 by 400, the present expression gives 256000, and Area gives 256000 for the same rectangle. After the resize the control must hold 745800 pixels and the status band 1100 * 22 = 24200, which together make the 770000 pixels of an 1100 by 700 client area. The required top of the band stays at 678, and the exact comparisons stay, so one pixel of another colour still fails the test.

Moving the assertions into a function has one cost: gtest reports the line inside the function, which is the same line for both moments. For that reason ExpectPainted also takes a text that it attaches to both counts. The resized call passes the existing words about the old band being gone, and the starting call gets a text of its own. Failure output is the only thing a reader of the test results would notice. The function uses EXPECT and not ASSERT, as the present counts do, so a wrong control count still lets the status count run, and no early return has to be passed back to the test.

With the lookups inside ExpectPainted, the reassignment of control and status after the resize is no longer needed. The only other use there is the top of the band, which can be read from the new report directly. The two variables then mean the starting rectangles for the whole test, and I make them const so that they cannot quietly change their meaning halfway. The clicks still aim at those starting rectangles, because they happen before the resize.

The waits before each measurement stay where they are, since the shot must not be judged against the old report. SettledShot keeps its own default limit, because it waits for the picture to stop changing, which is a different thing from the program's reaction to input. No further test is needed: this one already pins down the counts, the width of the shot, the position of the band and the exit status of 0, and all of those expectations remain.

@@ -9,6 +9,27 @@
 
 constexpr COLORREF kControl = RGB(10, 140, 150);
 constexpr COLORREF kStatus = RGB(192, 192, 192);
+
+// The client size the window is given from outside. The status band stays 22 high at the bottom: it
+// starts at 700 - 22 = 678, which leaves the control the rows above it.
+constexpr int kResizedWidth = 1100;
+constexpr int kResizedHeight = 700;
+constexpr int kStatusHeight = 22;
+constexpr int kResizedControlHeight = kResizedHeight - kStatusHeight;
+
+// How long the program may take to react to a click or a resize, or to end.
+constexpr int kReactionMs = 10000;
+
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Checks that the control and the status band, where `layout` reports them, hold exactly these
+// numbers of pixels of their own colours in the shot. `what` is printed with a failure.
+// The counts come from the caller, so a report with a wrong size cannot vouch for itself.
+void ExpectPainted(const Surface& shot, const LayoutReport& layout, int control_pixels, int status_pixels,
+                   const char* what) {
+  EXPECT_EQ(CountColour(shot, layout.at("control"), kControl), control_pixels) << what;
+  EXPECT_EQ(CountColour(shot, layout.at("status"), kStatus), status_pixels) << what;
+}
 
 // Follows one program from start to exit. Each step waits for a report or a settled shot before it
 // measures, because the program reacts some time after the input.
@@ -22,15 +43,14 @@
   ASSERT_TRUE(run);
   auto layout = run->WaitForLayout([&](const LayoutReport& l) { return l.has("control") && run->Window(); });
   ASSERT_TRUE(layout) << run->Output();
-  RECT control = layout->at("control"), status = layout->at("status");
+  const RECT control = layout->at("control"), status = layout->at("status");
   RECT screen = run->ScreenRect();
   EXPECT_EQ(control.right, screen.right - screen.left) << "the X window is the client area";
 
   auto shot = run->SettledShot();
   ASSERT_TRUE(shot);
   // Compared with the full area, so a single pixel of another colour fails the test.
-  EXPECT_EQ(CountColour(*shot, control, kControl), (control.right - control.left) * (control.bottom - control.top));
-  EXPECT_EQ(CountColour(*shot, status, kStatus), (status.right - status.left) * (status.bottom - status.top));
+  ExpectPainted(*shot, *layout, Area(control), Area(status), "painted whole at the start");
   run->KeepScreen("start");
 
   // Two clicks in the control, one on the status band.
@@ -40,25 +60,23 @@
   // far left would miss the control.
   ASSERT_TRUE(run->Click(POINT{control.left + 3, control.bottom - 3}));
   // Three clicks were sent, yet 2 is expected: the one on the status band must not count.
-  EXPECT_TRUE(run->WaitForLayout([](const LayoutReport& l) { return l.state->selected == 2; }, 10000));
+  EXPECT_TRUE(run->WaitForLayout([](const LayoutReport& l) { return l.state->selected == 2; }, kReactionMs));
 
-  probe.Resize(run->Window(), 1100, 700);
+  probe.Resize(run->Window(), kResizedWidth, kResizedHeight);
   // Waiting for the new width keeps the old report's rectangles out of the checks below.
-  layout = run->WaitForLayout([](const LayoutReport& l) { return l.at("control").right == 1100; }, 10000);
+  layout = run->WaitForLayout([](const LayoutReport& l) { return l.at("control").right == kResizedWidth; },
+                              kReactionMs);
   ASSERT_TRUE(layout);
   shot = run->SettledShot();
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->Width(), 1100);
-  control = layout->at("control"), status = layout->at("status");
-  // The status band stays 22 high at the bottom: it starts at 700 - 22 = 678, which leaves the
-  // control 1100 * 678 pixels.
-  EXPECT_EQ(status.top, 700 - 22);
-  EXPECT_EQ(CountColour(*shot, control, kControl), 1100 * (700 - 22)) << "painted again whole, the old band gone";
-  EXPECT_EQ(CountColour(*shot, status, kStatus), 1100 * 22);
+  EXPECT_EQ(shot->Width(), kResizedWidth);
+  EXPECT_EQ(layout->at("status").top, kResizedControlHeight);
+  ExpectPainted(*shot, *layout, kResizedWidth * kResizedControlHeight, kResizedWidth * kStatusHeight,
+                "painted again whole, the old band gone");
   run->KeepScreen("resized");
 
   probe.SendDeleteWindow(run->Window());
-  EXPECT_EQ(run->Wait(10000), 0);
+  EXPECT_EQ(run->Wait(kReactionMs), 0);
 }
 
 TEST(E2EHarness, LayoutReportLines) {
